The reception tests in the MciProtocol fixture judge several receptions by log lines that pile up over the whole test. A time-out or size-limit message from one pass can therefore satisfy a check meant for another, and a missing report goes unnoticed. Where a test runs several receptions in a row, the time-out, checksum and part-limit checks should each hold for the reception they belong to. The tests should also show that a message is taken when offered again after a break or a missing IN folder, and that a part below the limit is accepted.

The fixture collects every log line in shown_, and Shown() answers whether a text occurs anywhere in it. For a test with one reception that is exactly right. Several tests run two or three receptions on the same fixture, though, and nothing empties shown_ between them. A positive check placed after the second reception is then also satisfied by a line that the first one wrote, so it proves less than it seems to.

The part limit test shows this most clearly. It loops over "/TEXT ASCII" and "/TEXT BINARY:big.bin" with fifty lines each, and looks for "Part larger than 1000 bytes: message not taken" once, after the loop. Suppose the text pass logs that line and the attachment pass fails without saying why. Under the present lines shown_ still holds the text pass's line, Shown() returns true, and the test passes. With the log emptied before each reception and the check inside the loop, the attachment pass finds no such line and fails.

The test of broken receptions has the same gap. It cuts one message at "two" and at "/TEXT ASCII", and only afterwards asks for "Timeout :2050" and "Timeout :2080". A comment explains which step belongs to which wait, but no check ties them together. If the two steps were swapped, both texts would still be in shown_ and the test would still pass. With each cut paired with its own step, the cut at "two" must produce "Timeout :2050" by itself, and a swapped number fails at once.

The cause is that each test prepares a further reception by hand. One clears the failure flag and the running sum, another also discards unread bytes, and none of them clears the log. I want one place that defines what a fresh reception is. A fixture member Receive() resets the flag, the sum, the unread input and the collected log, feeds the given bytes, runs ReceiveMciMessages and returns the last command line read.

The obvious alternative is to split every loop into separate tests, so that the fixture itself provides the isolation. I decide against it, because running several receptions on the same call_ and line_ is worth testing in its own right. MciCall and ModemLine both live on between receptions, and a flag or sum that a failed one leaves behind matters to the next. Separate tests would lose that, and they would repeat the message set-up as well.

Another option is to remember the length of shown_ and search only from there. That works for Shown(), but two existing checks print shown_ when they fail, and a printout full of earlier receptions is harder to read. Emptying the vector is simpler. It does not affect a test that never calls Receive(), since the clearing happens only inside that member.

What the module writes to the line needs a different treatment. FakeLine offers Written() but no way to empty it, and the header should stay as it is. So Receive() notes the length of Written() before it feeds anything, and a small Answered() searches from that position on. This allows a negative check such as "no /REPLY TEXT" to sit next to a later reception that does get replies, which a search through the whole output would not allow.

Isolation makes a second improvement cheap, namely recovery after a failure. After both cuts I offer the complete message once more, followed by "/COMMENT". The reception must then end with "/COMMENT", leave the failure flag clear, answer "/REPLY SEND 100" and leave two files in IN, the text and the attachment. The present test stops at the empty folder and so never shows that the same call object can still take the message.

The missing folder deserves the same follow-up. Today the test removes IN, sees the refusal and checks that no "/REPLY CREATE" goes out. The point of refusing is that the message can be fetched later, so I create IN again and offer the same bytes. With the envelope line "To: Jane" and the text line "one", the single file must read "801 jane@gate", "900 To: Jane" and "901 one", each with its line end.

The part limit also needs its other side. A limit that refuses every part would pass the present test, because only the fifty-line part is tried. Each line has 60 characters and counts 62 with its line end, so fifteen lines make 930 against the limit of 1000. I choose fifteen rather than sixteen, which makes 992, because the closing "/END TEXT" line probably does not count, but the test should not depend on that. The accepted text leaves one file and the accepted attachment two.

In the checksum test, three receptions share one command string and repeat the resets in between. The conversion keeps every expectation and adds two kinds. After the wrong digit in the text part, "/REPLY SEND 100" must not have gone out. After "/CREATE*0000", neither "/REPLY CREATE 100" nor a file in IN may appear. The existing comment calls that ending quiet, and these checks give the word a meaning beyond the clear failure flag.

The long attachment lines need little. The loop already compares the attachment's contents byte for byte, and I leave that alone. It does ignore the command that ended the reception, though, so I now expect "/COMMENT" there. A cut line whose remainder was mistaken for a command would then show up directly. The removal of the previous case's files moves into the fixture as ClearIn(), because the part limit loop needs it too.

There is one trap in the order of operations. Receive() feeds its bytes and starts reading at once, so it does not suit a script that spaces further bytes out over time after the first feed. Such a script has to keep feeding the line itself. Receive() also does not touch IN, because a test has to be able to look at the files afterwards and decide itself when they go.

Only the tests change, so the module's behaviour, its messages and its replies stay as they are. The new expectations rest on what the module's interface states, for instance that a part over its limit is logged each time and that partLimit applies to one received part. What the tests pin down in the end is that every broken reception names its own reason, and that the next good one is unaffected by it.

@@ -201,6 +201,27 @@
     return names;
   }
   bool Shown(const std::string& text) { return std::find(shown_.begin(), shown_.end(), text) != shown_.end(); }
+  // One reception on its own: the failure flag, the running sum, the unread bytes and the log lines
+  // of an earlier one are gone before the bytes arrive, so that Shown() and Answered() then speak
+  // of this reception alone. Gives the last command line read. The files in IN are left alone.
+  std::string Receive(const std::string& bytes) {
+    line_.ClearFailure();
+    line_.SetRunningSum(0);
+    fake_.Discard();
+    shown_.clear();
+    answersBefore_ = fake_.Written().size();
+    fake_.Feed(bytes);
+    std::string command;
+    call_.ReceiveMciMessages(account_, &command);
+    return command;
+  }
+  // Whether the module has written the text to the line since the last Receive() began.
+  bool Answered(const std::string& text) {
+    return fake_.Written().find(text, answersBefore_) != std::string::npos;
+  }
+  void ClearIn() {
+    for (const std::string& n : In()) fs::Remove(dir_.File("IN/" + n));
+  }
 
   // The order of these members matters: line_ is built from log_ and abort_, and call_ from s_,
   // log_, line_ and schedule_, so each must be declared before its user. call_ sees later changes
@@ -209,6 +230,7 @@
   clk::ManualClock clock_;
   fs::testing::ScratchDir dir_;
   std::vector<std::string> shown_;
+  std::size_t answersBefore_ = 0;   // the length of fake_.Written() when the last Receive() began
   modem::ModemLog log_;
   platform::serial::AbortSignal abort_;
   FakeLine fake_;
@@ -342,22 +364,25 @@
       Message({"To: Jane"}, {{"/TEXT BINARY:a.bin", {"ABC"}}, {"/TEXT ASCII", {"one", "two", "three"}}});
   // Cut in the middle of the text part, after the attachment was complete,
   // and right after the attachment (the step that used to leave it behind).
-  const std::size_t cuts[] = {whole.find("two"), whole.find("/TEXT ASCII")};
-  for (std::size_t cut : cuts) {
-    // The failure flag and the running sum outlast a broken reception. Both are reset, or the
-    // second cut would start with the leftovers of the first.
-    line_.ClearFailure();
-    line_.SetRunningSum(0);
-    fake_.Feed(whole.substr(0, cut));
-    std::string command;
-    call_.ReceiveMciMessages(account_, &command);
+  const struct {
+    const char* missing;   // the first text that does not arrive any more
+    const char* timeout;   // the wait that must have ended the reception
+  } cuts[] = {
+      {"two", "Timeout :2050"},           // for the line after "one" inside the text part
+      {"/TEXT ASCII", "Timeout :2080"},   // for the next command after the attachment
+  };
+  for (const auto& cut : cuts) {
+    Receive(whole.substr(0, whole.find(cut.missing)));
     EXPECT_TRUE(line_.Failure());
     EXPECT_TRUE(In().empty()) << ::testing::PrintToString(In());
-  }
-  // Step 2050 is the wait for the line after "one" inside the text part; step 2080 is the wait for
-  // the next command after the attachment was acknowledged.
-  EXPECT_TRUE(Shown("Timeout :2050"));
-  EXPECT_TRUE(Shown("Timeout :2080")) << ::testing::PrintToString(shown_);
+    EXPECT_TRUE(Shown(cut.timeout)) << ::testing::PrintToString(shown_);
+    EXPECT_FALSE(Answered("/REPLY SEND 100"));
+  }
+  // Offered again in full, the same message is taken: its text and its attachment.
+  EXPECT_EQ(Receive(whole + "/COMMENT\r\n"), "/COMMENT");
+  EXPECT_FALSE(line_.Failure());
+  EXPECT_TRUE(Answered("/REPLY SEND 100\r\n"));
+  EXPECT_EQ(In().size(), 2u) << ::testing::PrintToString(In());
 }
 
 TEST_F(MciProtocol, BadChecksumsAndUnknownCommands) {
@@ -365,41 +390,37 @@
   // "/END TEXT*" is ten characters long, so this is the position of the first checksum digit.
   std::size_t star = whole.find("/END TEXT*") + 10;
   whole[star] = whole[star] == '0' ? '1' : '0';
-  fake_.Feed(whole);
-  std::string command;
-  call_.ReceiveMciMessages(account_, &command);
+  Receive(whole);
   EXPECT_TRUE(Shown("Checksum :2055"));
+  EXPECT_FALSE(Answered("/REPLY SEND 100"));
   EXPECT_TRUE(In().empty());
-  line_.ClearFailure();
-  line_.SetRunningSum(0);
-  // The first message was given up at its text part, so its "/SEND" line is still unread and would
-  // otherwise be taken for the start of the next one.
-  fake_.Discard();
-  fake_.Feed("/CREATE*" + Checksum("/CREATE*") + "\r\n/END ENV*0000\r\n/BOGUS\r\n");
-  call_.ReceiveMciMessages(account_, &command);
+  Receive("/CREATE*" + Checksum("/CREATE*") + "\r\n/END ENV*0000\r\n/BOGUS\r\n");
   EXPECT_TRUE(Shown("Unknown Command: /BOGUS"));
   EXPECT_TRUE(Shown("Error :999,2120"));
   EXPECT_TRUE(In().empty());
-  // A bad checksum on "/CREATE" ends the reception quietly.
-  line_.ClearFailure();
-  line_.SetRunningSum(0);
-  fake_.Discard();
-  fake_.Feed("/CREATE*0000\r\n");
-  call_.ReceiveMciMessages(account_, &command);
+  // A bad checksum on "/CREATE" ends the reception quietly, and no message is accepted.
+  EXPECT_EQ(Receive("/CREATE*0000\r\n"), "/CREATE*0000");
   EXPECT_FALSE(line_.Failure());
-  EXPECT_EQ(command, "/CREATE*0000");
+  EXPECT_FALSE(Answered("/REPLY CREATE 100"));
+  EXPECT_TRUE(In().empty());
 }
 
 // Without IN no file name can be found, and the message is refused before "/REPLY CREATE 100" goes
 // out. MCI Mail must not see that reply, since it would take the message as accepted for transfer.
 TEST_F(MciProtocol, NoFolderToWriteIntoLeavesTheMessageAtMciMail) {
+  const std::string message = Message({"To: Jane"}, {{"/TEXT", {"one"}}});
   fs::RemoveDirectory(dir_.File("IN"));
-  fake_.Feed(Message({"To: Jane"}, {{"/TEXT", {"one"}}}));
-  std::string command;
-  call_.ReceiveMciMessages(account_, &command);
+  Receive(message);
   EXPECT_TRUE(line_.Failure());
   EXPECT_TRUE(Shown("No free file name in " + dir_.Path() + "/IN"));
-  EXPECT_EQ(fake_.Written().find("/REPLY CREATE"), std::string::npos);
+  EXPECT_FALSE(Answered("/REPLY CREATE"));
+  // Once the folder is back, the message that was left is taken.
+  fs::MakeDirectory(dir_.File("IN"));
+  EXPECT_EQ(Receive(message + "/COMMENT\r\n"), "/COMMENT");
+  EXPECT_FALSE(line_.Failure());
+  std::vector<std::string> in = In();
+  ASSERT_EQ(in.size(), 1u) << ::testing::PrintToString(in);
+  EXPECT_EQ(dir_.Read("IN/" + in[0]), "801 jane@gate\r\n900 To: Jane\r\n901 one\r\n");
 }
 
 // One outbound file with a receipt request, as the engine queues it.
@@ -562,12 +583,9 @@
   for (const auto& c : cases) {
     // The files of the previous case go first, so that the attachment read below belongs to this
     // one.
-    for (const std::string& n : In()) fs::Remove(dir_.File("IN/" + n));
-    line_.ClearFailure();
-    line_.SetRunningSum(0);
-    fake_.Feed(Message({"To: Jane"}, {{"/TEXT BINARY:a.bin", {c.line}}}) + "/COMMENT\r\n");
-    std::string command;
-    call_.ReceiveMciMessages(account_, &command);
+    ClearIn();
+    EXPECT_EQ(Receive(Message({"To: Jane"}, {{"/TEXT BINARY:a.bin", {c.line}}}) + "/COMMENT\r\n"), "/COMMENT")
+        << c.line.size();
     EXPECT_FALSE(line_.Failure());
     std::string att;
     for (const std::string& n : In())
@@ -581,19 +599,27 @@
 // through. The limit holds for text and attachments alike, and the part is not acknowledged.
 TEST_F(MciProtocol, APartOverItsLimitIsNotTaken) {
   s_.partLimit = 1000;
-  for (const char* command : {"/TEXT ASCII", "/TEXT BINARY:big.bin"}) {
-    line_.ClearFailure();
-    line_.SetRunningSum(0);
-    fake_.Discard();
-    std::vector<std::string> lines(50, std::string(60, 'z'));
-    fake_.Feed(Message({"To: Jane"}, {{command, lines}}));
-    std::string command2;
-    call_.ReceiveMciMessages(account_, &command2);
-    EXPECT_TRUE(line_.Failure()) << command;
+  const struct {
+    const char* command;
+    std::size_t files;   // what a message with one such part leaves in IN when it is taken
+  } cases[] = {{"/TEXT ASCII", 1}, {"/TEXT BINARY:big.bin", 2}};
+  const std::string tooLarge = "Part larger than 1000 bytes: message not taken";
+  const std::string line(60, 'z');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Receive(Message({"To: Jane"}, {{c.command, std::vector<std::string>(50, line)}}));
+    EXPECT_TRUE(line_.Failure());
     EXPECT_TRUE(In().empty()) << ::testing::PrintToString(In());
-  }
-  EXPECT_TRUE(Shown("Part larger than 1000 bytes: message not taken"));
-  EXPECT_EQ(fake_.Written().find("/REPLY TEXT"), std::string::npos);
+    EXPECT_TRUE(Shown(tooLarge));
+    EXPECT_FALSE(Answered("/REPLY TEXT"));
+    // Fifteen lines of 62 bytes, line ends included, make 930: such a part is taken.
+    EXPECT_EQ(Receive(Message({"To: Jane"}, {{c.command, std::vector<std::string>(15, line)}}) + "/COMMENT\r\n"),
+              "/COMMENT");
+    EXPECT_FALSE(line_.Failure());
+    EXPECT_FALSE(Shown(tooLarge));
+    EXPECT_EQ(In().size(), c.files) << ::testing::PrintToString(In());
+    ClearIn();
+  }
 }
 
 TEST_F(MciProtocol, AMessageThatDripsInIsNotWaitedForForEver) {
